The weighted picking is documented to treat a weight below zero like a weight of zero: it is never picked, and only positive weights make up the total. The tests for it use zeros and positive weights, so a change that let a negative weight shrink the total or move a boundary would pass unnoticed. Please cover negative weights in the share each index gets, in lists with one positive weight or none, at the exact draw boundaries, and in how a seeded sequence plays out next to the same list with zeros. Existing checks must stay as strict as they are.

The header promises that entries of weight 0 or less are never picked, that the result is 0 when no weight is positive, and that a draw comes from 0 up to the sum of the positive weights. The tests pin this down for zeros only. The distribution test uses 1, 3, 0, the edge cases use 0, 1, 0 and 0, 0, 0, and the boundary test uses 0, 3, 0, 1, 0. The "or less" half of the promise is therefore unchecked in all of them.

That half matters because zero is a forgiving input. Adding a zero to a running sum changes nothing, so code that skips weightless entries and code that adds them up but refuses to pick them behave alike. A negative weight separates the two. If it were added, it would lower the total and shift each later boundary, and the remaining entries would get the wrong shares even though the negative entry itself is still never returned.

The boundary test shows this most clearly. For 0, 3, 0, 1, 0 the running sums are 0, 3, 3, 4, 4, so a draw of 3.0 belongs to index 1 and 3.0001 moves on to index 3. I put -1, 3, -2, 1, -4 beside it. With the negatives ignored, the sums are the same and the same table of draws applies. If they were added, the sum at index 1 would be 2, and a draw of 3.0 would no longer stop there. Running both lists through the one table states the rule directly: a negative entry has the same boundaries as a zero entry.

For the shares I want a list with negatives at the start, in the middle and at the end: -2, 1, -5, 3, -1. The positive weights add up to 4, as in the existing distribution test, so 40000 draws should split into about 10000 for index 1 and 30000 for index 3, with none for the other three. All five weights together give -4, so a sum that included the negatives could not produce this split. I keep the tolerance of 600 and the seed 42, since the positive weights and their order match the existing test and the same draws should then give the same split.

Two distribution tests would repeat the counting loop, so I move it into a small helper, CountPicks, which takes the weights as a span. The existing test can then go on passing its std::array, and the conversion from an array stays exercised. Today the loop indexes a fixed array with whatever comes back, so an index out of range would write past the end of it. The helper uses at() on a vector as long as the weights, so a bad index throws and fails the test cleanly. The expected numbers in the existing test do not change.

In the edge cases, -1, 1, -1 has to give index 1 on each of the 5000 rounds, just as 0, 1, 0 does. I keep ASSERT_EQ for it, so a failure there does not repeat thousands of times. A list of -1, -2, -3 has no positive weight and has to give 0, as three zeros do. A single weight of -5 also gives 0, beside the existing single weight of 5. Index 0 is a fallback in these last cases, not a real pick, so they do not contradict the rule that negative entries are never picked.

Shares and boundaries still leave one thing open, which is what a negative weight does to the sequence of draws. The game replays its picks from a seed, so a list with negatives should consume the generator exactly as the same list with zeros does. I start two generators from seed 99, give one the list 0, 0.2, 0, 0.5, 0.3 and the other -1, 0.2, -0.5, 0.5, 0.3, and compare 100 picks in pairs. Afterwards I compare GetState() of both, which would reveal an extra or missing draw even if the picks happened to agree.

I considered predicting the result of IndexByWeight by making the draw myself and passing it to IndexForDraw. That would tie the test to the way the draw is scaled to the sum, which the header does not spell out. Comparing two lists that should be equivalent needs no such assumption and still catches a shifted total.

I also considered replacing the zero lists with negative ones, which would be shorter. It would lose coverage, however, because zero is the limit between having weight and having none, and a comparison written with the wrong operator shows up only there. Zeros and negatives therefore stand side by side, and the boundary test labels the negative list in its failure message so that the two can be told apart.

Only the tests need to change, plus an include of the standard span header for the helper. The expectations rest on the documented contract of IndexByWeight and IndexForDraw, whose bodies probably skip entries that are not positive. The weights in the split and boundary tests are small whole numbers, which floats represent exactly, so rounding does not blur the boundary at 3.0.

@@ -8,6 +8,7 @@
 #include <array>
 #include <list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // collection relies on.
 enum class Side { Neutral = 0, First = 1, Second = 2 };
 struct Building {};
+
+// How often IndexByWeight picks each index of `weights` in the given number of draws. An index
+// outside the list makes at() throw, which fails the test.
+std::vector<int> CountPicks(Platform::Random& random, std::span<const float> weights, int draws) {
+    std::vector<int> counts(weights.size());
+    for (int i = 0; i < draws; ++i) {
+        const int index = RandomExtensions::IndexByWeight(random, weights);
+        ++counts.at(static_cast<size_t>(index));
+    }
+    return counts;
+}
 
 TEST(RandomExtensions, RandomElementOfAnEmptyCollectionIsTheDefault) {
     Platform::Random random(1);
@@ -44,8 +56,7 @@
 TEST(RandomExtensions, IndexByWeightFollowsTheWeights) {
     Platform::Random random(42);
     const std::array<float, 3> weights = {1, 3, 0};
-    std::array<int, 3> counts{};
-    for (int i = 0; i < 40000; ++i) ++counts[static_cast<size_t>(RandomExtensions::IndexByWeight(random, weights))];
+    const std::vector<int> counts = CountPicks(random, weights, 40000);
     // The weights add up to 4, so 40000 draws should split into 10000, 30000 and none. The
     // tolerance is about seven standard deviations.
     EXPECT_NEAR(counts[0], 10000, 600);
@@ -53,30 +64,53 @@
     EXPECT_EQ(counts[2], 0);
 }
 
+TEST(RandomExtensions, NegativeWeightsTakeNothingFromTheOthers) {
+    Platform::Random random(42);
+    const std::array<float, 5> weights = {-2, 1, -5, 3, -1};
+    const std::vector<int> counts = CountPicks(random, weights, 40000);
+    // Only the positive weights make up the total, which is 4 again, so the split is the one of
+    // the test above. Adding up all five weights would give -4.
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_NEAR(counts[1], 10000, 600);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(counts[3], 30000, 600);
+    EXPECT_EQ(counts[4], 0);
+}
+
 TEST(RandomExtensions, IndexByWeightEdgeCases) {
     Platform::Random random(7);
     const std::vector<float> middleOnly = {0, 1, 0};
+    const std::vector<float> middleAmongNegatives = {-1, 1, -1};
     const std::vector<float> allZero = {0, 0, 0};
+    const std::vector<float> allNegative = {-1, -2, -3};
     for (int i = 0; i < 5000; ++i) {
         ASSERT_EQ(RandomExtensions::IndexByWeight(random, middleOnly), 1);
+        ASSERT_EQ(RandomExtensions::IndexByWeight(random, middleAmongNegatives), 1);
         EXPECT_EQ(RandomExtensions::IndexByWeight(random, allZero), 0);
+        EXPECT_EQ(RandomExtensions::IndexByWeight(random, allNegative), 0);
     }
     // An empty list gives 0 too, which is no valid index into it, so a caller has to check for
     // emptiness itself.
     EXPECT_EQ(RandomExtensions::IndexByWeight(random, std::vector<float>{}), 0);
     EXPECT_EQ(RandomExtensions::IndexByWeight(random, std::vector<float>{5}), 0);
+    EXPECT_EQ(RandomExtensions::IndexByWeight(random, std::vector<float>{-5}), 0);
 }
 
 TEST(RandomExtensions, EntriesOfNoWeightAreNeverPickedWhateverTheDraw) {
     const std::vector<float> weights = {0, 3, 0, 1, 0};
+    const std::vector<float> withNegatives = {-1, 3, -2, 1, -4};
     const struct {
         float draw;
         int index;
     } cases[] = {{0.0f, 1}, {1.5f, 1}, {3.0f, 1}, {3.0001f, 3}, {4.0f, 3}, {4.5f, 3}};
     // The running sums are 0, 3, 3, 4, 4. A draw of 0 skips the weightless first entry, 3.0 still
     // belongs to index 1 while 3.0001 moves on to 3, and 4.5, beyond the total, ends at the last
-    // entry that has weight.
-    for (const auto& c : cases) EXPECT_EQ(RandomExtensions::IndexForDraw(weights, c.draw), c.index) << c.draw;
+    // entry that has weight. Negative entries add nothing to the sums, so the second list has the
+    // same boundaries.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RandomExtensions::IndexForDraw(weights, c.draw), c.index) << c.draw;
+        EXPECT_EQ(RandomExtensions::IndexForDraw(withNegatives, c.draw), c.index) << c.draw << " with negatives";
+    }
 }
 
 TEST(RandomExtensions, SameSeedSamePicks) {
@@ -86,4 +120,14 @@
         EXPECT_EQ(RandomExtensions::IndexByWeight(a, weights), RandomExtensions::IndexByWeight(b, weights));
 }
 
+TEST(RandomExtensions, NegativeWeightsReplayLikeZeros) {
+    Platform::Random a(99), b(99);
+    const std::vector<float> zeros = {0, 0.2f, 0, 0.5f, 0.3f};
+    const std::vector<float> negatives = {-1, 0.2f, -0.5f, 0.5f, 0.3f};
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(RandomExtensions::IndexByWeight(a, zeros), RandomExtensions::IndexByWeight(b, negatives)) << i;
+    // Equal states mean that both lists also used up the same number of draws.
+    EXPECT_EQ(a.GetState(), b.GetState());
+}
+
 }  // namespace
